The flow animation tests repeat the same raw readings as bare number triples. The charging inputs 230, 20, 5 appear four times, and the discharge word 0xFFF6 appears three times but is explained as -10 A only once. The charging test also spells out one identical 13-frame sequence for three of its lines. A reader has to compare literals to see that two calls mean the same plant state, and changing a scenario means finding each copy. Each repeated scenario should be stated once under a readable name, with every existing check, input and expected value unchanged.

The tests feed the animation three raw values at a time: the AC voltage, the load current and the battery current word. `run` takes them as three separate parameters, and the closing `flow.tick` checks and the `LiveFlowLines` checks take them as literals too. The same few plant states therefore keep coming back as anonymous triples. 230, 20, 5 is the charging state and occurs in two `run` calls, one `tick` call and one `LiveFlowLines` call. 230, 0, 0 is the idle state and occurs three times, and 0, 12, 0xFFF6 occurs twice.

The cost is mostly in reading. In the discharge test, the final `EXPECT_FALSE` is only meaningful if its inputs match those of the preceding `run`, and a reader has to compare the numbers to confirm that. The `-10 A` remark sits beside one use of 0xFFF6, while the `LiveFlowLines` check with an AC reading of 50 uses the same word without it. The AC and load values are also both plain `int`, so swapping them in one copy would compile and quietly test a different state.

I want one small aggregate, `Readings`, that holds the three values in the order in which the animation takes them, plus a named constant for each repeated state: `kAcFailedDischarging`, `kAcPresentCharging` and `kAcPresentIdle`. The discharge word gets its own name, `kMinusTenAmps`, because it is shared by two different states. The comment about the raw 16-bit word and its sign moves to that constant, where it explains both uses. `run` then takes a `Readings`, and two thin helpers, `tick` and `liveLines`, unpack it for the single-call checks.

I considered a gtest fixture holding a `FlowAnimation` member, but that only saves the line that declares `flow` and leaves the repeated triples alone. A parameterised test would fit badly as well, since each test checks different things after its ticks: one looks at the flags, another at `rectPhase()`, another at the direction of the battery line. Changing the production signatures to accept an aggregate would reach far beyond a test cleanup, so the unpacking stays local to the tests. The second helper cannot simply be called `LiveFlowLines`: inside the unnamed namespace that name would hide the real function from the helper's own three-argument call, hence `liveLines`.

The charging test has a second kind of duplication. Its expected sequences for `ac`, `sys` and `batt` are the same thirteen numbers, 1 to 11 followed by 1 and 2, and only `rect` differs because it starts one tick late. A local vector named `forward` holds the common sequence, and the three comparisons use it. The `rect` expectation stays written out, so the one line that behaves differently now stands out. I keep the sequence as literals and do not compute it with a modulo, because a computed expectation would probably repeat the arithmetic under test.

As an example, the charging test today calls `run(flow, 13, 230, 20, 5)`, and each iteration calls `flow.tick(230, 20, 5)`. With the named state, `run(flow, 13, kAcPresentCharging)` makes the same thirteen calls with the same arguments, so `seen.ac` is still compared with 1 to 11, then 1, 2. In the discharge test, `kAcFailedDischarging` passes 0, 12 and 0xFFF6, and the battery line is still expected to show 1, 11, 10, 9 over four ticks.

The number and order of ticks matter, because a `FlowAnimation` keeps its phases between calls. The `tick` helper takes the animation by reference and makes exactly one call, so it advances the caller's object just as the direct call does. In the idle test, the three charging ticks still come first on the same object, and the battery line is still expected to hold at 4. A helper that took the object by value would advance a copy, which is why the reference is essential.

The AC reading of 50 occurs only once, so I do not give that state a constant. It is built in place as `Readings{50, 0, kMinusTenAmps}`, directly under the comment that explains why 50 is too low to count as present. A global name would only move the number away from its explanation. The braces sit inside the parentheses of the `liveLines` call, so the commas do not split the arguments of the `EXPECT_EQ` macro.

No new case is needed, since this only restates existing ones. What has to hold is that each assertion keeps its inputs, its expected value and its position relative to the ticks. The constants are `constexpr`, and 0xFFF6 fits in `std::uint16_t`, so the brace initialisation involves no narrowing. The only difference anyone would notice is in the text of a failing assertion, which would quote names such as `forward` or `kAcPresentIdle` in place of the raw literals.

@@ -16,12 +16,34 @@
     std::vector<int> ac, rect, sys, batt;
 };
 
-Seen run(FlowAnimation& flow, int ticks, int ac, int load, std::uint16_t battery) {
+// One set of raw register values, in the order in which the animation takes them.
+struct Readings {
+    int ac;
+    int load;
+    std::uint16_t battery;
+};
+
+// The battery current is a raw 16-bit word, and its sign gives the direction.
+constexpr std::uint16_t kMinusTenAmps = 0xFFF6;
+
+constexpr Readings kAcFailedDischarging{0, 12, kMinusTenAmps};
+constexpr Readings kAcPresentCharging{230, 20, 5};
+constexpr Readings kAcPresentIdle{230, 0, 0};
+
+FlowFrames tick(FlowAnimation& flow, const Readings& in) {
+    return flow.tick(in.ac, in.load, in.battery);
+}
+
+FlowLines liveLines(const Readings& in) {
+    return LiveFlowLines(in.ac, in.load, in.battery);
+}
+
+Seen run(FlowAnimation& flow, int ticks, const Readings& in) {
     Seen seen;
     // Inputs stay constant for the whole run. The object is passed by reference, so a second run
     // goes on where the first one stopped.
     for (int i = 0; i < ticks; ++i) {
-        const FlowFrames f = flow.tick(ac, load, battery);
+        const FlowFrames f = tick(flow, in);
         seen.ac.push_back(f.ac);
         seen.rect.push_back(f.rect);
         seen.sys.push_back(f.sys);
@@ -32,49 +54,49 @@
 
 TEST(FlowAnimation, AcFailedBatteryDischarging) {
     FlowAnimation flow;
-    // The battery current is a raw 16-bit word, and its sign gives the direction.
-    const Seen seen = run(flow, 4, 0, 12, 0xFFF6);  // -10 A
+    const Seen seen = run(flow, 4, kAcFailedDischarging);
     EXPECT_EQ(seen.ac, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(seen.rect, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(seen.sys, (std::vector<int>{1, 2, 3, 4}));
     // Discharging runs the battery line backwards, so frame 1 is followed by 11.
     EXPECT_EQ(seen.batt, (std::vector<int>{1, 11, 10, 9}));
-    EXPECT_FALSE(flow.tick(0, 12, 0xFFF6).batteryCharging);
+    EXPECT_FALSE(tick(flow, kAcFailedDischarging).batteryCharging);
 }
 
 TEST(FlowAnimation, AcPresentChargingRunsForwardAndWraps) {
     FlowAnimation flow;
     // 13 ticks are enough to pass frame 11 and see the wrap back to 1.
-    const Seen seen = run(flow, 13, 230, 20, 5);
-    EXPECT_EQ(seen.ac, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
+    const Seen seen = run(flow, 13, kAcPresentCharging);
+    const std::vector<int> forward{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2};
+    EXPECT_EQ(seen.ac, forward);
     // The rectifier line starts one tick late: nothing flowed before the first tick.
     EXPECT_EQ(seen.rect, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
-    EXPECT_EQ(seen.sys, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
-    EXPECT_EQ(seen.batt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}));
+    EXPECT_EQ(seen.sys, forward);
+    EXPECT_EQ(seen.batt, forward);
     EXPECT_EQ(flow.flowFlags(), FlowAnimation::kCharging | FlowAnimation::kLoadFlowing);
-    EXPECT_TRUE(flow.tick(230, 20, 5).batteryCharging);
+    EXPECT_TRUE(tick(flow, kAcPresentCharging).batteryCharging);
 }
 
 TEST(FlowAnimation, IdleBatteryAndNoLoadStopTheirLinesAndClearTheFlags) {
     FlowAnimation flow;
     // Three ticks show battery frames 1 to 3 and leave the phase ready for 4.
-    run(flow, 3, 230, 20, 5);
-    const Seen seen = run(flow, 3, 230, 0, 0);
+    run(flow, 3, kAcPresentCharging);
+    const Seen seen = run(flow, 3, kAcPresentIdle);
     EXPECT_EQ(flow.flowFlags(), 0);
     // A tick returns the current frame before it advances, so the stopped line shows 4, the frame
     // it had already reached, and stays there.
     EXPECT_EQ(seen.batt, (std::vector<int>{4, 4, 4}));
-    EXPECT_FALSE(flow.tick(230, 0, 0).batteryCharging);
+    EXPECT_FALSE(tick(flow, kAcPresentIdle).batteryCharging);
     // With nothing flowing the rectifier line falls back to its first frame.
     EXPECT_EQ(flow.rectPhase(), 0);
 }
 
 TEST(FlowAnimation, LinesThatCarryPower) {
-    EXPECT_EQ(LiveFlowLines(230, 20, 5), (FlowLines{true, true, true, true, false}));
-    EXPECT_EQ(LiveFlowLines(230, 0, 0), (FlowLines{true, false, false, false, false}));
+    EXPECT_EQ(liveLines(kAcPresentCharging), (FlowLines{true, true, true, true, false}));
+    EXPECT_EQ(liveLines(kAcPresentIdle), (FlowLines{true, false, false, false, false}));
     // An AC reading of 50 is too low to count as present. The discharging battery keeps the third
     // and fourth lines live even with a load of 0, and the fifth is live in this case alone.
-    EXPECT_EQ(LiveFlowLines(50, 0, 0xFFF6), (FlowLines{false, false, true, true, true}));
+    EXPECT_EQ(liveLines(Readings{50, 0, kMinusTenAmps}), (FlowLines{false, false, true, true, true}));
 }
 
 }  // namespace
